StartupHeap promises that whatever a start leaves unused goes back to the system at the next malloc_trim, but no test checks this. Cover it, so that a regression that keeps megabytes of unused heap in memory does not go unnoticed.

StartupHeap takes a block from the main heap, frees it and has a helper thread touch its pages. Its header says that what the start does not use is handed back by the next malloc_trim like any free memory. The tests never call malloc_trim, so that promise is unchecked. If the block stayed allocated by mistake, its pages would remain in memory for the life of the process.

The new case, trimHandsTheRestBack, waits for the helper, counts the resident pages in range(), calls malloc_trim(0) and counts again. I ask the kernel through mincore instead of reading the allocator's own figures, because a free byte in the heap counts as free whether or not its page is still in memory. The return value of malloc_trim would be weak evidence too, since it only says that some memory was released, not that this block was. The count is needed both before and after the trim, so it goes into a private static function, residentPages, next to threadFaults.

The second count cannot be expected to be zero. The allocator keeps its bookkeeping in the first page of a free chunk, the ends need not fall on page boundaries, and small allocations, including the vector that residentPages fills, may sit in the block. I therefore allow fewer than 16 pages. The first count must be above 16, otherwise a block that was never touched would pass. An empty range gives 0 and fails there, and a failing mincore gives -1, which both checks reject.

With 6u << 20 bytes and 4096-byte pages, the block spans about 1536 pages. The first count should be close to that, and the second should be a handful. If the block were still held, the second count would stay near 1536 and the message would print it. The case is skipped under the address sanitizer, which brings its own allocator. I place it last, so that the heap it leaves behind cannot affect the other cases.

@@ -73,12 +73,39 @@
         for (auto* cell : cells) std::free(cell);
     }
 
+    // What the start does not use is not kept: malloc_trim hands the pages of
+    // the free block back to the system, but for a few still in use.
+    void trimHandsTheRestBack() {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the address sanitizer has an allocator of its own");
+#endif
+        StartupHeap heap(6u << 20);
+        heap.wait();
+        const auto [low, high] = heap.range();
+        QVERIFY(residentPages(low, high) > 16);
+        ::malloc_trim(0);
+        const long kept = residentPages(low, high);
+        QVERIFY2(kept >= 0 && kept < 16, qPrintable(QString::number(kept)));
+    }
+
 private:
     static long threadFaults() {
         rusage usage{};
         ::getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_minflt;
     }
+
+    // The whole pages between the two that are in memory; -1 on an error.
+    static long residentPages(const char* low, const char* high) {
+        const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        const auto first = (reinterpret_cast<std::uintptr_t>(low) + page - 1) & ~(page - 1);
+        const auto last = reinterpret_cast<std::uintptr_t>(high) & ~(page - 1);
+        std::vector<unsigned char> resident((last - first) / page);
+        if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return -1;
+        long count = 0;
+        for (const unsigned char flags : resident) count += flags & 1;
+        return count;
+    }
 };
 
 QTEST_APPLESS_MAIN(StartupHeapTest)
